Several main window cases claim that a refused, declined or cancelled action leaves the mouse alone, yet most of them count one kind of write command. A stray write of the other kind, or a changed EEPROM byte, would pass. Those cases should fail on a live write, a block write or a changed EEPROM byte, and the failure should say which it was.

Please also cover whole-image writes refused while another operation runs, a missing or empty profile file, and Reset, Confirm 3 and Load Profile without a backup folder. These paths protect the user's settings.

The cases I want to strengthen all make the same promise: after some click, the mouse holds what it held before. They check that promise in different and mostly partial ways. The busy-guard case and the save during clicks count `kLiveWrite` reports. The case for a file without its marker and the case for Confirm 2 without a backup folder count `kBlockWrite` reports. The error-page case checks messages, the radio and `gbPage4`, but asks nothing about the mouse.

The cause is that each check counts the command its author expects faulty code to send. That is reasonable for the obvious fault, but the promise is wider than one command. A refused preset could still send a live write to the User section, for example, and a count of block writes would stay at 0.

Take the Confirm 2 case with a fault that sends two live writes before the refusal. Under the present lines `commandsSeen(device::command::kBlockWrite)` is 0, a message exists and the status names the missing backup, so the case passes. Under the new lines the check compares the text "live writes: 2" with an empty string, and the case fails. If those writes also turned byte 164 from 16 into 17, the text would continue with "EEPROM byte 164: 16 -> 17".

I put the check in one small class, `WriteWatch`, in the anonymous namespace. Its constructor copies the EEPROM and clears the report record, which is what the declined presets case already does by hand just before its clicks. Its `writes()` function returns the live writes, the block writes and the first EEPROM byte that differs, or an empty string when there is nothing to say. I could add the missing `QCOMPARE` lines to each case instead, but then the next case would again have to remember all three.

I return text rather than a `bool` because a failed `QVERIFY` on a `bool` prints only the expression. `QCOMPARE(watch.writes(), QString())` prints what was written, which is the first thing I would want to know. Only the first differing byte is reported, because a whole-image write could otherwise produce up to `image::kImageSize` entries.

The EEPROM comparison is not redundant beside the two counts. The counts catch a write that happens to store the same bytes, which the comparison would miss. The comparison catches a change that arrives by a command the counts do not name. The watch does not look at XDATA, and I keep its comment to live writes, block writes and the EEPROM so that it claims no more than it checks.

On the error page the present case clicks only `Btn_Macro_1`. That button is a weak probe for writes, because the Macro page is not one of the pages that make a profile active. I click `Btn_Switch_1` and `Btn_Fixed_1` first, since those two do write on a healthy session, and then `Btn_Macro_1`. After each click I check the messages, `rb_1` and the watch. The comment that speaks of a single click has to change with this.

In the profile pages case the last part says that the other pages write nothing, but it opens Advanced and Update and counts live writes once at the end. I add the Macro page there and ask the watch after each page. A failure then points at the page that caused it, and the `rb_7` check stays. The save during clicks keeps its count of exactly one block read, because that is a separate claim about the read not being restarted.

The busy guard is tested today with a profile page only. Whole-image writes are the more costly thing to let through, so I add a case for the three presets and Load Profile. It sets a backup folder, writes a valid profile file and leaves the answer at yes, so that no other refusal can explain the silence. I do not assert the wording of the status for these buttons, because I would have to check that first. I only require that it does not report success.

That busy case needs a positive control, otherwise a button that never works would satisfy it. Once the guard is released, the same Load Profile click has to leave exactly the file's image in the EEPROM, and the watch has to be non-empty. This also shows that `WriteWatch` notices a real write. The guard's scope therefore has to end inside an inner block before the final click.

For the file cases, a marker error is covered by a full-size file of zeros. A path that does not exist and a file of zero bytes are different inputs, and neither can carry the marker at byte 495, so both have to be refused. Loading reads a file, and the program promises a message dialog for failures of that sort, so I expect a message in both. I clear the recorded messages between the two so that the second check cannot be met by the first message.

Without a backup folder the present case tries only Confirm 2. The workspace refuses whole-image writes in general when it has no folder, so Reset, Confirm 3 and Load Profile should end with the same reason. I look for "Could not keep a backup" in the status. For success I look for ": written to the mouse" with its colon, because a refusal may well say that nothing was written to the mouse, and a bare search for those words would then fail wrongly.

The declined presets are counted together at the end today. I move the checks into the loop, so the number of questions, the watch and the status are verified after each of the three. The last question has to name factory preset 3, which ties it to the Confirm 3 button. The declined load of a file for the other chip compares the EEPROM already, and the watch adds the two counts there. The watch is not consulted after the accepted load, which is supposed to write.

The cancelled file dialog keeps its strict check that no report at all is sent. I add the watch beside it, since an empty record says nothing direct about the EEPROM, and I also require that no question was asked. None of this changes the program. The only new header is `QStringList`, used to join the parts of the text. What remains to confirm when the suite runs is that each new case passes for the reason it names, and the control in the busy case is the strongest evidence for that.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,49 @@
     settings.gunDisplay = true;
     settings.buttonEffect = false;
     return settings;
+}
+
+// Watches what is written to the mouse from the watch's construction on. A case that says
+// "nothing is written" asks the watch, so it does not depend on guessing which command a fault
+// would send.
+class WriteWatch {
+public:
+    // Keeps a copy of the EEPROM and clears the mouse's record of reports.
+    explicit WriteWatch(WindowRig& rig) : rig_(rig), before_(rig.mouse.eeprom()) {
+        rig_.mouse.clearReports();
+    }
+
+    // The live writes and block writes received since, and the first EEPROM byte that differs
+    // from the copy. Empty when there are none, so a failing QCOMPARE prints what was written.
+    QString writes() const {
+        QStringList found;
+        const int live = rig_.commandsSeen(device::command::kLiveWrite);
+        if (live != 0)
+            found << QString("live writes: %1").arg(live);
+        const int block = rig_.commandsSeen(device::command::kBlockWrite);
+        if (block != 0)
+            found << QString("block writes: %1").arg(block);
+        const image::Image now = rig_.mouse.eeprom();
+        for (std::size_t offset = 0; offset < image::kImageSize; ++offset) {
+            if (now[offset] == before_[offset])
+                continue;
+            found << QString("EEPROM byte %1: %2 -> %3")
+                         .arg(offset)
+                         .arg(static_cast<int>(before_[offset]))
+                         .arg(static_cast<int>(now[offset]));
+            break;  // one byte is enough to start looking
+        }
+        return found.join(", ");
+    }
+
+private:
+    WindowRig& rig_;
+    image::Image before_;
+};
+
+// Makes every file dialog of the window answer with `path`.
+void chooseFile(WindowRig& rig, const QString& path) {
+    rig.window->setFileChooser([path](MainWindow::FileDialog) { return path; });
 }
 
 }  // namespace
@@ -119,12 +163,16 @@
         QVERIFY(rig.workspace.session().hasDevice());
         QVERIFY(rig.workspace.session().errorPage());
         QVERIFY(!rig.find("Pnl_NoDevice")->isHidden());
-        // Clearing the messages here means the empty check below covers only the click on
-        // Btn_Macro_1.
+        // Clearing the messages here means the empty checks below cover only these clicks. The
+        // first two buttons write to the mouse when the session is healthy.
         rig.messages.clear();
-        rig.click("Btn_Macro_1");
-        QVERIFY(rig.messages.empty());
-        QVERIFY(rig.checked("rb_1"));
+        const WriteWatch watch(rig);
+        for (const char* button : {"Btn_Switch_1", "Btn_Fixed_1", "Btn_Macro_1"}) {
+            rig.click(button);
+            QVERIFY2(rig.messages.empty(), button);
+            QVERIFY2(rig.checked("rb_1"), button);
+            QCOMPARE(watch.writes(), QString());
+        }
         QVERIFY(!rig.find("gbPage4")->isVisible());
     }
 
@@ -159,13 +207,18 @@
         QCOMPARE(eeprom[kUser + 3], 0);
         QVERIFY(rig.checked("rb_3"));
 
-        // The other pages write nothing.
-        rig.mouse.clearReports();
-        // Btn_Update_1 moves the radio to rb_7, but neither page sends a live write.
+        // The other pages write nothing. The watch is asked after each of them, so a failure
+        // points at the page that wrote.
+        const WriteWatch watch(rig);
         rig.click("Btn_Adv_1");
+        QVERIFY(rig.checked("rb_4"));
+        QCOMPARE(watch.writes(), QString());
+        rig.click("Btn_Macro_1");
+        QVERIFY(rig.checked("rb_6"));
+        QCOMPARE(watch.writes(), QString());
         rig.click("Btn_Update_1");
         QVERIFY(rig.checked("rb_7"));
-        QCOMPARE(rig.commandsSeen(device::command::kLiveWrite), 0);
+        QCOMPARE(watch.writes(), QString());
     }
 
     // A whole-image read for Save Profile runs while clicks arrive. The clicks must send nothing,
@@ -192,13 +245,13 @@
                 rig.click("Btn_Adv_1");
             });
         });
-        rig.mouse.clearReports();
+        const WriteWatch watch(rig);
         rig.click("Btn_SaveProfile_1");
 
         QVERIFY(clicked);
-        // There is exactly one block read, and neither click's live write happened. The window
-        // ends on rb_4, not rb_2.
-        QCOMPARE(rig.commandsSeen(device::command::kLiveWrite), 0);
+        // There is exactly one block read, and neither the save nor the two clicks wrote to the
+        // mouse. The window ends on rb_4, not rb_2.
+        QCOMPARE(watch.writes(), QString());
         QCOMPARE(rig.commandsSeen(device::command::kBlockRead), 1);
         QVERIFY(std::filesystem::exists(target));
         QCOMPARE(std::filesystem::file_size(target), std::uintmax_t{image::kImageSize});
@@ -216,15 +269,46 @@
     void aProfilePageRefusedByTheBusyGuardStaysWhereItWas() {
         WindowRig rig(gunDisplayOnly());
         QVERIFY(rig.connect());
-        rig.mouse.clearReports();
+        const WriteWatch watch(rig);
         // Another operation (not a whole-image read) is calling out to the window.
         const auto operation = rig.workspace.guard().tryEnter();
         QVERIFY(operation.has_value());
         rig.workspace.guard().callOut([&] { rig.click("Btn_Switch_1"); });
-        QCOMPARE(rig.commandsSeen(device::command::kLiveWrite), 0);
+        QCOMPARE(watch.writes(), QString());
         QVERIFY(rig.checked("rb_1"));
         QVERIFY(!rig.checked("Btn_Switch_1"));
         QVERIFY(rig.window->statusText().contains("nothing was sent"));
+    }
+
+    // The presets and a profile load are refused by the busy guard too. The backup folder, the
+    // file and the answer are all in order, so only the guard can stop them.
+    void aWholeImageWriteRefusedByTheBusyGuardLeavesTheMouseAsItWas() {
+        WindowRig rig;
+        QTemporaryDir backups;
+        rig.workspace.setBackupFolder(backups.path().toStdString());
+        QVERIFY(rig.connect());
+        const image::Image preset = image::factoryImage(image::ChipType::Chip4210A, 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("preset.bin");
+        QVERIFY(rig.files.write(path.toStdString(), preset).empty());
+        chooseFile(rig, path);
+
+        const WriteWatch watch(rig);
+        {
+            const auto operation = rig.workspace.guard().tryEnter();
+            QVERIFY(operation.has_value());
+            for (const char* button :
+                 {"Btn_Reset_1", "Btn_Confirm2_1", "Btn_Confirm3_1", "Btn_LoadProfile_1"}) {
+                rig.workspace.guard().callOut([&] { rig.click(button); });
+                QCOMPARE(watch.writes(), QString());
+                QVERIFY2(!rig.window->statusText().contains(": written to the mouse"), button);
+            }
+        }
+
+        // With the guard free again the same load goes through, and the watch notices it.
+        rig.click("Btn_LoadProfile_1");
+        QVERIFY(rig.mouse.eeprom() == preset);
+        QVERIFY(!watch.writes().isEmpty());
     }
 
     void aProfileSwitchedOnTheMouseShowsItsPageWithoutWriting() {
@@ -275,15 +359,45 @@
         std::ofstream(file, std::ios::binary) << std::string(image::kImageSize, '\0');
         rig.window->setFileChooser(
             [&](MainWindow::FileDialog) { return QString::fromStdString(file.string()); });
-        rig.mouse.clearReports();
+        const WriteWatch watch(rig);
         rig.click("Btn_LoadProfile_1");
         QVERIFY(rig.shown("Loading .bin is error!"));
         QCOMPARE(rig.messages.size(), std::size_t{1});  // one box, with the reason
         // The single message box gives the reason and names byte 495.
         QVERIFY(rig.messages.front().text.contains("byte 495"));
-        QCOMPARE(rig.commandsSeen(device::command::kBlockWrite), 0);
+        QCOMPARE(watch.writes(), QString());
         QVERIFY(rig.window->statusText().contains("Loading .bin is error!"));
         QVERIFY(!rig.window->statusText().contains("written to the mouse"));
+    }
+
+    // A chosen path can name no file at all, or a file without a single byte. Both are refused
+    // with a message. The backup folder is set, so the file is the only reason to refuse.
+    void aMissingOrEmptyProfileFileIsRefusedAndNothingIsWritten() {
+        WindowRig rig;
+        QTemporaryDir backups;
+        rig.workspace.setBackupFolder(backups.path().toStdString());
+        QVERIFY(rig.connect());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("gone.bin");
+        const std::filesystem::path file = path.toStdString();
+        QVERIFY(!std::filesystem::exists(file));
+        chooseFile(rig, path);
+
+        const WriteWatch watch(rig);
+        rig.click("Btn_LoadProfile_1");
+        QCOMPARE(watch.writes(), QString());
+        QVERIFY(!rig.messages.empty());
+        QVERIFY(!rig.window->statusText().contains(": written to the mouse"));
+
+        // The same path again, now an empty file.
+        std::ofstream empty(file, std::ios::binary);
+        empty.close();
+        QCOMPARE(std::filesystem::file_size(file), std::uintmax_t{0});
+        rig.messages = {};
+        rig.click("Btn_LoadProfile_1");
+        QCOMPARE(watch.writes(), QString());
+        QVERIFY(!rig.messages.empty());
+        QVERIFY(!rig.window->statusText().contains(": written to the mouse"));
     }
 
     // Unplugging after connect shows the no-device panel with the reconnect wording. It also hides
@@ -429,12 +543,36 @@
     void aFactoryImageWithoutABackupFolderIsRefusedAndNeverShownAsDone() {
         WindowRig rig;
         QVERIFY(rig.connect());
-        rig.mouse.clearReports();
+        const WriteWatch watch(rig);
         rig.click("Btn_Confirm2_1");
-        QCOMPARE(rig.commandsSeen(device::command::kBlockWrite), 0);
+        QCOMPARE(watch.writes(), QString());
         QVERIFY(!rig.messages.empty());
         QVERIFY(!rig.window->statusText().contains("Confirm 2: written to the mouse"));
         QVERIFY(rig.window->statusText().contains("Confirm 2: Could not keep a backup"));
+    }
+
+    // The other buttons that replace the whole image need the backup folder as well. The profile
+    // file is a valid one for this chip, so the missing folder is what stops the load.
+    void theOtherWholeImageWritesAlsoNeedABackupFolder() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        const image::Image preset = image::factoryImage(image::ChipType::Chip4210A, 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("preset.bin");
+        QVERIFY(rig.files.write(path.toStdString(), preset).empty());
+        chooseFile(rig, path);
+
+        const WriteWatch watch(rig);
+        for (const char* button : {"Btn_Reset_1", "Btn_Confirm3_1", "Btn_LoadProfile_1"}) {
+            // Each button has to say its own refusal.
+            rig.messages = {};
+            rig.click(button);
+            QCOMPARE(watch.writes(), QString());
+            QVERIFY2(!rig.messages.empty(), button);
+            // The colon belongs to the report of success; a refusal may use the other words.
+            QVERIFY2(!rig.window->statusText().contains(": written to the mouse"), button);
+            QVERIFY2(rig.window->statusText().contains("Could not keep a backup"), button);
+        }
     }
 
     // With a backup folder, the Confirm 3 preset asks one question naming preset 3. It then writes
@@ -470,16 +608,16 @@
         // The test treats an empty result from files.write as success.
         QVERIFY(rig.files.write(path.toStdString(), other).empty());
         rig.window->setFileChooser([&](MainWindow::FileDialog) { return path; });
-        const image::Image before = rig.mouse.eeprom();
-
-        // rig.answer is the reply the rig gives to questions. Declining leaves the EEPROM
-        // untouched.
+        const WriteWatch watch(rig);
+
+        // rig.answer is the reply the rig gives to questions. Declining sends no write and leaves
+        // the EEPROM untouched.
         rig.answer = false;
         rig.click("Btn_LoadProfile_1");
         QCOMPARE(rig.questions.size(), std::size_t{1});
         QVERIFY(rig.questions[0].contains("other.bin") && rig.questions[0].contains("4210A"));
         QVERIFY(rig.messages.empty());  // the question said it: no second box
-        QVERIFY(rig.mouse.eeprom() == before);
+        QCOMPARE(watch.writes(), QString());
 
         rig.answer = true;
         rig.click("Btn_LoadProfile_1");
@@ -516,17 +654,21 @@
         QTemporaryDir backups;
         rig.workspace.setBackupFolder(backups.path().toStdString());
         QVERIFY(rig.connect());
-        const image::Image before = rig.mouse.eeprom();
-        rig.mouse.clearReports();
+        const WriteWatch watch(rig);
         rig.answer = false;
-        // Each preset asks its question and is declined, so there are three questions and no block
-        // write.
-        for (const char* preset : {"Btn_Reset_1", "Btn_Confirm2_1", "Btn_Confirm3_1"})
+        // Each preset asks one question of its own and is declined. The checks run after every
+        // click, so a failure belongs to the preset just clicked.
+        std::size_t asked = 0;
+        for (const char* preset : {"Btn_Reset_1", "Btn_Confirm2_1", "Btn_Confirm3_1"}) {
             rig.click(preset);
+            ++asked;
+            QCOMPARE(rig.questions.size(), asked);
+            QCOMPARE(watch.writes(), QString());
+            QVERIFY2(!rig.window->statusText().contains("written to the mouse"), preset);
+        }
         QCOMPARE(rig.questions.size(), std::size_t{3});
-        QCOMPARE(rig.commandsSeen(device::command::kBlockWrite), 0);
-        QVERIFY(rig.mouse.eeprom() == before);
-        QVERIFY(!rig.window->statusText().contains("written to the mouse"));
+        // The last question is the one of Btn_Confirm3_1.
+        QVERIFY(rig.questions.back().contains("factory preset 3"));
     }
 
     void theTopBarDragsTheWindowAndMaximiseUsesTheAvailableArea() {
@@ -602,10 +744,13 @@
         WindowRig rig;
         QVERIFY(rig.connect());
         rig.window->setFileChooser([](MainWindow::FileDialog) { return QString(); });
-        rig.mouse.clearReports();
+        const WriteWatch watch(rig);
         rig.click("Btn_LoadProfile_1");
         rig.click("Btn_SaveProfile_1");
+        // Stricter than the watch: not even a read is sent.
         QVERIFY(rig.mouse.reports().empty());
+        QCOMPARE(watch.writes(), QString());
+        QVERIFY(rig.questions.empty());
         QVERIFY(rig.messages.empty());
     }
 };
